Simulated clicks and drags never consult a window's cursor handler, so plug-in code in that callback goes untested. Before the press, the visible windows under the start point should be asked for their cursor, front to back, until one returns something other than xplm_CursorDefault.

MouseGesture goes straight to the press: it loops over WindowsUnder(fromX, fromY), sends xplm_MouseDown, and then sends the optional drag and the up to the window that took it. A real pointer has to be over a window before it can press there, and a plug-in can supply handleCursorFunc in its creation record for exactly that moment. Nothing in the gesture calls that handler, so a fault in it, or state it prepares for the click, goes unnoticed in a headless test.

I put a hover step at the start of MouseGesture, because both a plain click and a drag go through that function. The step reuses WindowsUnder, so hidden windows are left out and the order matches the press. xplm_CursorDefault means the window has no preference, so the next window behind it is asked. Any other value ends the search. I do not store the chosen cursor, since WindowInfo has no field for it and a test can observe the call from its own handler. The drag destination gets no hover, because by then the window that took the press owns the gesture.

Take a window under (50, 50) whose cursor handler returns xplm_CursorArrow and whose click handler returns 1. Today ClickAt(50, 50) gives it a down and an up. With the hover it gets one cursor call at (50, 50), then the same down and up. If a front window returns xplm_CursorDefault and the one behind it returns xplm_CursorArrow, both are asked, and the press still starts at the front.

A cursor handler may destroy a window, so each id is looked up again before its call, and the press collects its windows only after the hover ends. The handler should also see the current position through XPLMGetMouseLocation, so mouseX and mouseY are set before it runs. They can therefore change even when no click handler is reached, and the comment on them has to say so. Tests should pin down the call order, the fall-through on xplm_CursorDefault and the reported position.

@@ -46,7 +46,7 @@
   std::array<int, 7> graphicsState{};
   int screenWidth = 1920;
   int screenHeight = 1080;
-  // Updated only when a simulated click or drag reaches a window's click handler.
+  // Updated only when a simulated click or drag reaches a window's cursor or click handler.
   int mouseX = 0, mouseY = 0;
 };
 
@@ -109,9 +109,25 @@
   return click(detail::AsHandle(id), x, y, status, refcon);
 }
 
-// Offers a press to each window under (fromX, fromY), front to back; the one
+// Asks the windows under the point for their cursor, front to back, until one returns something
+// other than xplm_CursorDefault. The answer only ends the search; the host shows no cursor.
+void HoverMouse(int x, int y) {
+  for (uintptr_t id : WindowsUnder(x, y)) {
+    // Looked up anew each time, since an earlier handler may have destroyed this window.
+    Window* window = FindWindow(detail::AsHandle(id));
+    if (!window || !window->shape.cursor) continue;
+    // Set before the call so the handler sees the position through XPLMGetMouseLocation.
+    State().mouseX = x;
+    State().mouseY = y;
+    if (window->shape.cursor(detail::AsHandle(id), x, y, window->shape.refcon) != xplm_CursorDefault)
+      return;
+  }
+}
+
+// Hovers at (fromX, fromY), then offers a press to each window there, front to back; the one
 // that takes the down also gets the drag (when moved) and the up.
 void* MouseGesture(int fromX, int fromY, int toX, int toY, bool withDrag) {
+  HoverMouse(fromX, fromY);
   for (uintptr_t id : WindowsUnder(fromX, fromY)) {
     // A window that refuses the down lets the press fall through to the next window behind it.
     if (!SendMouse(id, fromX, fromY, xplm_MouseDown)) continue;
